The end-to-end update test covers one outcome: the feed has a newer release and Lirra restarts into it. No end-to-end case covers the everyday situation where the feed has been read and lists nothing newer than the installed version. If Lirra then fetched its own release again or replaced its window, this test would not notice. Please cover that situation with a real installed program: it reads the feed, does not download the installed release again, keeps the same window and stays on its version. The existing update scenario must keep all its checks.

The present code has a single `TEST`, and everything it needs is local to its body: the Xvfb session, the two temp folders, the feed server, the install layout and the child process. It installs `testing::OLD`, starts Lirra against the feed and expects an update. `testing::OLD` is 0.15.0 and `testing::NEW` is 0.15.1, and the release folder that the test copies is made with both. The scenario therefore always has something newer to offer, and the opposite answer is never exercised with a real window and a real install.

That opposite answer is what a user gets on most days. Lirra must read the feed, see that the only listed release is the one it runs, and do nothing. A fault there, such as treating an equal version as newer, would make it download its own package again and offer a pointless restart. The current test cannot reveal this, because an update is exactly what it waits for.

A second case needs the same installation and the same launch environment. I could copy the setup into a second `TEST`, but then two copies of the launch variables would have to stay in step. A fixture named `UpdateE2E` fits better, because the existing case keeps its full name under `TEST_F`. Installation goes into `SetUp`, and starting the program goes into `start_lirra`, which returns the result of `find_window` with the same 30-second limit. The second case can then change the feed between installation and start. If a fatal assertion fails in `SetUp`, googletest does not run the test body, so a missing Xvfb or a failed install still stops the case early.

The order of the fixture members matters, since they are destroyed in reverse. The child process comes last, so it is killed before the feed and the temp folders go away, as happens with the locals today. The two flags that the feed hook sets are declared before the feed server. Connection threads write them, so they are `std::atomic<bool>`, and they must outlive those threads. Flags local to the test body would be dangling references if Lirra sent a request after an assertion had returned early, because the fixture's feed server would still be running.

For the feed itself, I parse the copied channel file, drop each asset whose version is `testing::NEW` and write the result back with `write_signed_feed`. Signing it again is essential: Lirra probably refuses a feed whose signature does not match its text. A refused feed would also lead to no download, so the case would pass for the wrong reason. I also assert that at least one asset was dropped, so the case cannot pass unnoticed on a feed that had no newer release in the first place.

With concrete values, the copied feed should list 0.15.0 and 0.15.1. The present scenario serves it unchanged, so an installed 0.15.0 finds 0.15.1 and ends up restarted into it. In the new case the feed lists 0.15.0 alone. The updater's search is declared to return only a full release newer than the current one, so for 0.15.0 against 0.15.0 it should return nothing. The `current` link should then still lead to a folder whose manifest says 0.15.0.

Checking that something does not happen needs a starting point, otherwise the check could finish before Lirra has contacted the feed at all. `FeedServer` already offers an override hook that sees each requested name. The hook records a request for the feed file and a request for the installed release's package, and returns `std::nullopt` so that the normal file is served. The test waits up to 60 seconds for the feed request and then watches another 5 seconds for the package request. The flag is set before the reply goes out, so those 5 seconds also have to cover reading the feed and its signature, which should be ample on loopback.

I watch the request instead of the `packages` folder. A request is visible even if the download fails or goes to a temporary name first. It also does not depend on whether the installer leaves anything in that folder, which I would otherwise have to check. Only the installed release's package name needs watching, because after the removal the feed should name no other package.

After the quiet period I look for the main window again and compare the result with the id from the launch. An equal id means that the original window is still visible and that no restarted program has taken its place. I do not click where the banner would be. Without a banner that spot belongs to some other part of the window, and I would be guessing what a click does there. The case therefore claims nothing about the banner directly.

The update scenario keeps its sequence from the "no main window appeared" assertion onwards, including its last check that the restarted window closes. Its start now goes through the fixture with the same install command and launch environment. The new case does not ask its window to close, since the `ChildProcess` destructor kills and reaps the program. The opening comment describes only the update, so it gains a short mention of the feed with nothing newer.

@@ -1,10 +1,14 @@
 // The update as a user meets it: an installed Lirra opens its window, finds the newer release
 // on the feed in the background and shows the banner; a click ends the window, and the helper
-// starts the new version in its place.
+// starts the new version in its place. With nothing newer on the feed, Lirra is left alone.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/files.h"
@@ -28,25 +32,39 @@
 
 using testing::wait_until;
 
-TEST(UpdateE2E, TheBannerAppearsAndAClickRestartsIntoTheNewVersion) {
+// An installed OLD release and a feed folder that holds OLD and NEW.
+class UpdateE2E : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Starts the installed Lirra on the feed; its main window, if one appears.
+  std::optional<std::string> start_lirra();
+
   testing::XvfbSession x;
+  TempDir home{"lirra_e2e_update_"};
+  TempDir releases;
+  // Set on the feed's connection threads, so they must outlive the feed.
+  std::atomic<bool> feed_asked{false}, package_asked{false};
+  testing::FeedServer feed{releases.path()};
+  const updates::InstallLayout layout{home.path() / updates::INSTALL_FOLDER};
+  std::unique_ptr<ChildProcess> lirra;
+};
+
+void UpdateE2E::SetUp() {
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
-  TempDir home("lirra_e2e_update_");
-  TempDir releases;
   for (const auto& entry : fs::directory_iterator(testing::shared_releases())) {
     if (entry.is_regular_file()) {
       fs::copy_file(entry.path(), releases.path() / entry.path().filename());
     }
   }
-  testing::FeedServer feed(releases.path());
   const testing::CleanEnv env(home.path());
   const auto installed = testing::run_program(
       testing::HELPER,
       {"install", (releases.path() / updates::full_package_name("lirra", testing::OLD)).string()},
       env);
   ASSERT_EQ(installed.exit_code, 0) << installed.err;
-  const updates::InstallLayout layout{home.path() / updates::INSTALL_FOLDER};
+}
 
+std::optional<std::string> UpdateE2E::start_lirra() {
   ProcessSpec spec;
   spec.program = layout.launcher();
   spec.env =
@@ -54,8 +72,12 @@
                   "LIRRA_DISCOVERY_BROADCAST=127.255.255.255", "LIRRA_AUTO_UPDATE=1",
                   "LIRRA_UPDATE_URL=" + feed.url(), "LIRRA_TWITCH_BACKEND=http://127.0.0.1:9",
                   "HF_ENDPOINT=http://127.0.0.1:9"});
-  auto lirra = ChildProcess::start(spec);
-  const auto window = x.find_window(WINDOW_TITLE, 30s);
+  lirra = ChildProcess::start(spec);
+  return x.find_window(WINDOW_TITLE, 30s);
+}
+
+TEST_F(UpdateE2E, TheBannerAppearsAndAClickRestartsIntoTheNewVersion) {
+  const auto window = start_lirra();
   ASSERT_TRUE(window) << "no main window appeared";
 
   // The background check downloads the package; the banner follows on the UI thread.
@@ -88,5 +110,30 @@
       << "the restarted window did not close";
 }
 
+TEST_F(UpdateE2E, AFeedWithNothingNewerLeavesTheInstalledVersionRunning) {
+  // Withdraw the newer release and sign the feed again, so that Lirra accepts it.
+  auto assets =
+      updates::parse_feed(read_file(releases.path() / updates::feed_file_name()).value_or(""));
+  const auto withdrawn = std::erase_if(
+      assets, [](const updates::ReleaseAsset& asset) { return asset.version == testing::NEW; });
+  ASSERT_GT(withdrawn, 0u) << "the feed had no newer release";
+  testing::write_signed_feed(releases.path(), assets);
+  const std::string package = updates::full_package_name(updates::PACKAGE_ID, testing::OLD);
+  feed.set_override([this, package](const std::string& name) -> std::optional<net::ServerResponse> {
+    if (name == updates::feed_file_name()) feed_asked = true;
+    if (name == package) package_asked = true;
+    return std::nullopt;  // the file itself is served
+  });
+
+  const auto window = start_lirra();
+  ASSERT_TRUE(window) << "no main window appeared";
+  ASSERT_TRUE(wait_until([&] { return feed_asked.load(); }, 60s)) << "the feed was not read";
+  // A download would follow soon after the feed: give it the time to show.
+  EXPECT_FALSE(wait_until([&] { return package_asked.load(); }, 5s))
+      << "the installed release was downloaded again";
+  EXPECT_EQ(x.find_window(WINDOW_TITLE, 5s), window) << "the window went or was replaced";
+  EXPECT_EQ(updates::app_folder_version(fs::canonical(layout.current())), testing::OLD);
+}
+
 }  // namespace
 }  // namespace lirra
